The stage 1 autoplay benchmark reports the cost of a frame only as one average, and that average also includes the time each run spends starting up and shutting down. A single long hitch, a slow load and a general slowdown can therefore all give the same figure. Please have the benchmark also report the median, 99th percentile and longest single frame, the number of frames that take longer than the 1/60 s they simulate, and the average start-up time of a run up to the end of its first frame. The two existing figures must keep their names and values.

The benchmark reports two counters today, and both come from running totals. `x_realtime` divides the simulated seconds by `real`, and `us_per_frame` divides `real` by `frames`. The header comment calls the second one the real time of one frame, but it is a mean over everything that `real` covers. The timer `t0` starts before the scope that builds the `Runtime`, loads the build list and plays the stage, so the start-up cost of each run is spread across its frames.

That mean cannot tell apart problems that need different fixes. Take one run of 101 frames in which start-up and the first frame take 50 ms, 99 frames take 40 us each, and one frame takes 20 ms. If I ignore tear-down, `real` is 73.96 ms and `us_per_frame` is about 732. Now take a run whose start-up and first frame take 69.96 ms and whose other 100 frames all take 40 us. Its `us_per_frame` is also about 732, although it has no hitch at all and merely loads more slowly.

With single frames timed, the two runs separate. Both show a median and a 99th percentile of 40 us, because in the first run only the last of the 100 sorted samples is long. The first run then shows a longest frame of 20000 us, one late frame and 50 ms of start-up. The second shows a longest frame of 40 us, no late frames and 69.96 ms of start-up. For the first run the percentile positions come from 100 samples: 0.5 times 99 rounds down to index 49, and 0.99 times 99 rounds down to index 98, while the long frame sits at index 99. This is also why the longest frame needs its own counter, since a single hitch can lie beyond the 99th percentile.

The place to measure already exists, because `afterFrame` is called after every frame and the benchmark uses it to count `frames`. I take a `steady_clock` reading there and treat the distance from the previous reading as the time of one frame. The alternative is to step the runtime in the benchmark itself and time each step, but that would duplicate the loop in `StageRun::Play`, and the benchmark would stop measuring what the headless autoplay really runs. Timing from the end of one frame to the end of the next also keeps the autopilot's and the runner's own work in the figure, which is right for a benchmark of whole stages.

The first frame of a run needs separate handling, because no earlier frame end exists to measure from. `BeginRun` receives `t0`, so the first interval covers building the `Runtime`, loading the scene and running that first frame. Put among the frame samples, it would very probably be the longest one in every run and would hide real hitches. I add it to a start-up total instead and report the average per run. The flag that marks the first frame is set again in each run, so the gap between two runs never counts as a frame. The interface scene loads the stage's content scene itself, so part of the loading may still fall into a later frame; that shows up as a long frame, which is an honest result.

The measurement should disturb the frames as little as possible. The callback does one clock reading, one subtraction and one `push_back`, and the sorting waits until all runs are over. The vector reserves space for 18000 frames per run, which is the default time limit of 300 simulated seconds at 60 frames per second. Frozen time can make a run longer than that, in which case the vector simply grows, and the only cost is one slightly longer sample.

For late frames I compare against `Runtime::kHeadlessFrame`, the 1/60 s that each headless frame simulates, rather than a new number of my own. `upper_bound` on the sorted samples finds the first one strictly above that limit, so a frame of exactly that length is not late. The counter is a total over all runs, and the header comment says so.

A run that fails to load probably never reaches the callback, so it adds no sample and does not count as a started run. `Report` sits under the existing check that `frames` is above zero, and it returns before indexing when no frame followed a first one. The formulas for `x_realtime` and `us_per_frame` stay as they are, so earlier figures remain comparable; I only correct the description of the mean.

No fixed timing can be asserted, since the values depend on the machine. What can be checked on any run is the order of the figures: the median is at most the 99th percentile, which is at most the longest frame. The late count must also be zero whenever the longest frame is at or below about 16667 us.

@@ -4,7 +4,11 @@
 //
 //   BM_AutoplayStage1   one whole stage a run. "x_realtime" is the simulated seconds the stages ran for
 //                       over the real seconds the runs took (target: 400 or more); "us_per_frame" the
-//                       real time of one frame.
+//                       mean real time of one frame, the runs' start-up and tear-down shared out over it.
+//                       Single frames: "us_frame_p50", "us_frame_p99" and "us_frame_max" are the median,
+//                       the 99th percentile and the longest; "late_frames" how many, over all the runs,
+//                       took longer than the 1/60 s they simulate. "ms_startup" is the mean real time
+//                       from a run's start to the end of its first frame, which those leave out.
 //
 // Run in Release: build/<folder>/bench/bench_autoplay
 
@@ -12,9 +16,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/input/Input.h"
@@ -30,6 +37,52 @@
 
 namespace {
 
+// The real time of single frames over all the runs, each timed from the end of the frame before it. A
+// run's first frame has none before it: it is timed from the run's start and kept apart, as start-up.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FrameTimes(std::size_t expectedFrames) { _seconds.reserve(expectedFrames); }
+
+    void BeginRun(Clock::time_point start) {
+        _last = start;
+        _first = true;
+    }
+    void EndFrame() {
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - _last).count();
+        _last = now;
+        if (_first) {
+            _first = false;
+            _startup += seconds;
+            ++_runs;
+        } else {
+            _seconds.push_back(seconds);
+        }
+    }
+    // Sorts the times and sets the counters; call once, after the last run.
+    void Report(benchmark::State& state) {
+        if (_runs > 0) state.counters["ms_startup"] = _startup / _runs * 1e3;
+        if (_seconds.empty()) return;
+        std::sort(_seconds.begin(), _seconds.end());
+        const double last = static_cast<double>(_seconds.size() - 1);
+        state.counters["us_frame_p50"] = _seconds[static_cast<std::size_t>(0.50 * last)] * 1e6;
+        state.counters["us_frame_p99"] = _seconds[static_cast<std::size_t>(0.99 * last)] * 1e6;
+        state.counters["us_frame_max"] = _seconds.back() * 1e6;
+        const double budget = engine::Runtime::kHeadlessFrame;
+        const auto late = std::upper_bound(_seconds.begin(), _seconds.end(), budget);
+        state.counters["late_frames"] = static_cast<double>(_seconds.end() - late);
+    }
+
+private:
+    std::vector<double> _seconds;
+    Clock::time_point _last;
+    bool _first = true;
+    double _startup = 0.0;
+    int _runs = 0;
+};
+
 void BM_AutoplayStage1(benchmark::State& state) {
     engine::Debug::SetEcho(false);
     const auto folder = std::filesystem::temp_directory_path() / ("finbite-bench-autoplay-" + std::to_string(::getpid()));
@@ -40,6 +93,8 @@
 
     double simulated = 0.0, real = 0.0;
     long long frames = 0;
+    // Room for runs of 300 simulated seconds (the default time limit), so no frame pays for growth.
+    FrameTimes frameTimes(static_cast<std::size_t>(state.max_iterations) * 18000);
     std::uint64_t seed = 1;
     for (auto _ : state) {
         engine::Time::Reset();
@@ -54,7 +109,11 @@
             game::StageRunOptions options;
             options.stage = 1;
             options.seed = seed;
-            options.afterFrame = [&frames](long long) { ++frames; };
+            options.afterFrame = [&frames, &frameTimes](long long) {
+                ++frames;
+                frameTimes.EndFrame();
+            };
+            frameTimes.BeginRun(t0);
             auto run = game::StageRun::Play(rt, input, options);
             if (!run) {
                 state.SkipWithError(run.message().c_str());
@@ -73,6 +132,7 @@
     if (real > 0.0 && frames > 0) {
         state.counters["x_realtime"] = simulated / real;
         state.counters["us_per_frame"] = real / static_cast<double>(frames) * 1e6;
+        frameTimes.Report(state);
     }
 }
 BENCHMARK(BM_AutoplayStage1)->Unit(benchmark::kMillisecond)->Iterations(6);
